When the emulator cannot prepare its device files, the message holds only a path and a system reason. It does not say which step failed, how far a write got, or what kind of file was being made. If the private folder cannot be made, the path is an unexpanded XXXXXX template, which never exists. Each setup failure should name the step that failed, between the path and the reason, and the reason should belong to that step. A folder failure should name the base folder and say whether it came from work_dir. Successful runs should behave as before.

Every failure in setup goes through fail, which joins the path, a colon and strerror of the current errno. The same path can fail in open, write, ftruncate or close, and all four give a message of the same form. The reader has to guess the step from the errno text, and texts such as "No space left on device" fit more than one of them.

This matters because the message is probably the only thing a user gets. The emulator calls make_device_files with an error string and treats false as a failed start, and EmulatorResult has a message field for that outcome. I expect the string to end up there, although I still have to check whether anything is put in front of it.

The folder case is the most awkward one. When mkdtemp fails, the message names templ, which still ends in XXXXXX. Suppose work_dir is "/srv/scratch" and that folder does not exist. Today the message is "/srv/scratch/burrowrotor-handheld-XXXXXX: No such file or directory", which reads as if a file with that odd name were expected. With the new text it is "/srv/scratch: could not make the private folder here (base taken from work_dir): No such file or directory", which points at the setting to correct.

If work_dir is empty, the base is /dev/shm or /tmp, and the user never typed either path. The parenthesis then says that this is the default base because work_dir is empty. That tells the user where the path comes from and which setting changes it, without guessing at the cause of the failure.

There is also a flaw in where the reason comes from. In the write loop, close(fd) runs before fail reads errno, so a failing close can replace the reason of the write. Besides, the branch tests n <= 0, and write sets errno only when it returns -1. A return of 0 would therefore report whatever an earlier call left behind. Adding a step name to a reason that belongs to another call would make the message more misleading than it is now, so both have to be right together.

So fail takes the reason as an int, and each call site copies errno into a local variable straight after the failing call. I prefer this to reading errno inside fail, because the step text is now a std::string that is built before fail is entered, and a library call made on the way is allowed to change errno. Passing errno directly as an argument does not help either, since the order in which arguments are evaluated is not fixed. For a write that returns 0 I use EIO, as there is no errno to report.

For the wording I keep the path first and the reason last, and put the step between them. Someone who looks at the start of the message for the path, or at the end for the system text, still finds it there. The one path that differs is the folder case, where the base replaces the template on purpose. A sentence with the path in the middle might read more smoothly, but it would break with the present form for little gain.

write_file serves three kinds of content, so it gets a short name for the content: button tape, memory image or screen buffer. The alternative is to let make_device_files wrap the message after write_file returns false, but by then the number of bytes written is gone. Take fb0 with its 153600 bytes on a file system that fills up after 65536 of them. The present message ends in "/fb0: No space left on device". The new one ends in "/fb0: wrote only 65536 of 153600 bytes of the screen buffer: No space left on device".

The combined ftruncate and close condition has to be split, because the two steps need different texts. For mem, the length is the interesting part: the present file asks for 0xC0000000 + 0x10000 bytes, which is 3221291008. A file system that refuses files of that size gives "could not set the length of the memory image to 3221291008 bytes: File too large", and this explains at once why so small an amount of data fails. Splitting the condition also shows that the descriptor stays open today when ftruncate fails, since the || skips close. The new ftruncate branch closes it after saving the reason.

The FIFO and the directory are deliberate substitutes for a device without mmap and for an unreadable device. A user who sees that mkfifo failed may wonder why a FIFO is wanted at all, so these two texts state what the object stands in for. The modes and the order of the calls stay as they are.

Nothing changes on the successful path: the same bytes are written, the same length is set, and error is not touched. The signature of make_device_files is the same too, so the emulator's call compiles as before. Only fail and write_file change their parameters, and both are in the unnamed namespace. The comment at the top of the file promises a "path: reason" message, so it has to describe the new form.

A test should pin down the folder case first, because it is easy to provoke: set work_dir to a folder that does not exist, then check that the message starts with that folder, mentions work_dir and contains no XXXXXX. A second useful check makes the base a regular file and expects the reason for ENOTDIR at the end. The write and ftruncate branches need a small file system or a file size limit, so they are harder to reach. If they are tested, the check should cover the byte count and the reason together.

@@ -4,7 +4,9 @@
  * and for each device that is not missing creates a FIFO, a directory or a regular file of the
  * configured size, recording every path in DeviceFiles. remove_device_files walks those same
  * paths. file_holds_only lets a caller check later whether part of a file still holds a single
- * byte value. Failures return false together with a "path: reason" message built from errno.
+ * byte value. When make_device_files fails, it returns false together with a "path: step: reason"
+ * message: the step says what could not be done, and the reason is the system's text for the errno
+ * of that step.
  */
 #include "tools/handheld-emu/device_files.h"
 
@@ -20,30 +22,47 @@
 
 namespace {
 
-// Uses the current errno, so it must follow the failing call directly. It always returns false so
-// that callers can return its result.
-bool fail(const std::string& path, std::string* error) {
-    *error = path + ": " + std::strerror(errno);
+// Sets the message "path: step: reason". `reason` is the errno of the failing call; callers save it
+// directly after that call, because building `step` or cleaning up may change errno. It always
+// returns false so that callers can return its result.
+bool fail(const std::string& path, const std::string& step, int reason, std::string* error) {
+    *error = path + ": " + step + ": " + std::strerror(reason);
     return false;
 }
 
 // Writes `size` bytes, retrying after partial writes, then sets the file's length with ftruncate.
-// Any length beyond `size` is never written and reads back as zeros.
-bool write_file(const std::string& path, const unsigned char* data, std::size_t size, long long length,
-                std::string* error) {
+// Any length beyond `size` is never written and reads back as zeros. `what` names the content in
+// the failure messages.
+bool write_file(const std::string& path, const std::string& what, const unsigned char* data, std::size_t size,
+                long long length, std::string* error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(path, error);
+    if (fd < 0) {
+        const int reason = errno;
+        return fail(path, "could not create the " + what, reason, error);
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
+            // write sets errno only when it returns -1, so a return of 0 is reported as EIO.
+            const int reason = n < 0 ? errno : EIO;
             close(fd);
-            return fail(path, error);
+            const std::string progress = std::to_string(done) + " of " + std::to_string(size);
+            return fail(path, "wrote only " + progress + " bytes of the " + what, reason, error);
         }
         done += static_cast<std::size_t>(n);
     }
     // The rest (the 3 GiB in front of the register block) stays a hole.
-    if (ftruncate(fd, length) != 0 || close(fd) != 0) return fail(path, error);
+    if (ftruncate(fd, length) != 0) {
+        const int reason = errno;
+        close(fd);
+        return fail(path, "could not set the length of the " + what + " to " + std::to_string(length) + " bytes",
+                    reason, error);
+    }
+    if (close(fd) != 0) {
+        const int reason = errno;
+        return fail(path, "could not close the " + what, reason, error);
+    }
     return true;
 }
 
@@ -61,7 +80,15 @@
     // than c_str().
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) return fail(templ, error);
+    if (mkdtemp(name.data()) == nullptr) {
+        const int reason = errno;
+        // No folder is ever called XXXXXX, so the message names the base and where it came from.
+        return fail(base,
+                    config.work_dir.empty()
+                        ? "could not make the private folder here (default base, work_dir is empty)"
+                        : "could not make the private folder here (base taken from work_dir)",
+                    reason, error);
+    }
     // From here on, a failure leaves `dir` set, so the caller can still clean up with
     // remove_device_files.
     files->dir = name.data();
@@ -76,27 +103,34 @@
         // creation succeeds.
         files->path[d] = path;
         if (shape == DeviceShape::refuses_mapping) {
-            if (mkfifo(path.c_str(), 0644) != 0) return fail(path, error);
+            if (mkfifo(path.c_str(), 0644) != 0) {
+                const int reason = errno;
+                return fail(path, "could not make the FIFO that stands in for a device without mmap", reason, error);
+            }
             continue;
         }
         if (shape == DeviceShape::unreadable) {
-            if (mkdir(path.c_str(), 0755) != 0) return fail(path, error);
+            if (mkdir(path.c_str(), 0755) != 0) {
+                const int reason = errno;
+                return fail(path, "could not make the directory that stands in for an unreadable device", reason, error);
+            }
             continue;
         }
         bool ok = true;
         if (d == DEVICE_GPIO) {
-            ok = write_file(path, config.tape.data(), config.tape.size(), static_cast<long long>(config.tape.size()),
-                            error);
+            ok = write_file(path, "button tape", config.tape.data(), config.tape.size(),
+                            static_cast<long long>(config.tape.size()), error);
         } else if (d == DEVICE_MEM) {
             // No bytes are written: the whole 0xC0000000 + 0x10000 bytes are a hole. The too_short
             // shape ends halfway through the register block.
-            ok = write_file(path, nullptr, 0, shape == DeviceShape::too_short ? MEM_SHORT_SIZE : MEM_FILE_SIZE, error);
+            ok = write_file(path, "memory image", nullptr, 0,
+                            shape == DeviceShape::too_short ? MEM_SHORT_SIZE : MEM_FILE_SIZE, error);
         } else {
             const long long size = shape == DeviceShape::too_short ? FB_SHORT_SIZE : FB_FILE_SIZE;
             // Filling the buffers with BUFFER_FILL lets file_holds_only tell afterwards whether
             // the binary wrote into them.
             const std::vector<unsigned char> fill(static_cast<std::size_t>(size), BUFFER_FILL);
-            ok = write_file(path, fill.data(), fill.size(), size, error);
+            ok = write_file(path, "screen buffer", fill.data(), fill.size(), size, error);
         }
         if (!ok) return false;
     }
